When the connection drops briefly while a player waits for a rewarded advert to load, the load fails with a network error and the request ends unpaid, even if the device is already back online. A waiting request should survive one such failure when the device is connected again, and keep waiting for the advert. Other failures, and loads without a waiting player, should behave as they do now.

OnLoadFailed treats each load failure alike: it turns error.code into its name and passes it to Failed. The class contract says that a failed load drops the request's handlers unpaid and takes the waiting screen away. That is right for NoFill, where asking again at once is unlikely to help. It is harsh for NetworkError, because the connection may have gone only for a moment and be back by the time the callback arrives. The player then has to find the offer and request it again, although a second load could well succeed.

ShowRewardAd gives me what I need to tell a waiting request from a background load. When it starts a wait it assigns and adds listeners to OnLoad, so a non-empty OnLoad means that someone is waiting. The retry therefore needs four conditions: the code is NetworkError, OnLoad has listeners, isConnect() is true now, and the request still has a retry left. If they hold, I call InitRewardAd and return from OnLoadFailed before Failed runs. The OnLoad listeners and the waiting screen stay untouched, so a successful second load shows the advert through the same path as a first one. Calling ShowRewardAd again instead would raise the screen and register the listeners a second time for no gain.

The retry has to be bounded, because a service callback may arrive inside the call that caused it, and an unlimited retry could then recurse. I keep a file-local counter that ShowRewardAd sets to 1 just before it calls InitRewardAd, and the retry lowers it before asking for the load. Even if both loads fail immediately, the second failure finds 0 and goes to Failed. The counter starts at 0 and is set again by each new wait, so a value left over from an earlier request does not carry into the next one. File scope is enough, since no other file needs the count. I do not add a delay, because this path has no timer and the isConnect() check already answers whether a new attempt makes sense.

Take a player waiting at revive_player_by_ad whose load fails with NetworkError while the device is connected again. Today OnLoadFailed calls Failed with "NetworkError" and the request is over. With the retry, the counter goes from 1 to 0, a second load is requested and the wait continues. If that load also fails with NetworkError, Failed runs exactly as it does today. With NoFill, the first failure still goes straight to Failed and the counter stays at 1.

A test should pin down that a waiting request keeps its OnReward handler and its waiting screen after one NetworkError on a connected device, and loses both after a second. It should also check that NoFill, a device that is still offline, and a failed load with no waiting request each end after one failure. The comment above the InitRewardAd call in ShowRewardAd says that only a new request from the player asks for another load, so it has to mention the retry. Display failures go through OnDisplayFailed, which I leave alone.

@@ -14,6 +14,27 @@
 
 engine::Platform& CurrentPlatform() {
     return engine::Engine::Current().platform();
+}
+
+// How often a waiting request may ask for its advert again after the network lost a load, and how
+// many of these retries the current request still has.
+constexpr int kWaitedLoadRetries = 1;
+int s_waitedLoadRetriesLeft = 0;
+
+// A load that the network lost is asked for again when a request still waits for it and the device
+// is connected by now: the gap was a short one. True when the request goes on waiting.
+bool RetryWaitedLoad(const std::string& adUnitId, const engine::AdError& error) {
+    if (error.code != engine::AdErrorCode::NetworkError || AdvertManager::OnLoad.Empty()) {
+        return false;
+    }
+    if (s_waitedLoadRetriesLeft <= 0 || !AdvertManager::isConnect()) {
+        return false;
+    }
+    // Counted before the load: its failure may arrive inside the call.
+    --s_waitedLoadRetriesLeft;
+    engine::Log::Info("{} with: {}, loading again", adUnitId, engine::AdErrorCodeName(error.code));
+    AdvertManager::InitRewardAd();
+    return true;
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
     SetLoadScreen(true);
     OnLoad.Assign([] { AnalyticsEvents::VideoAdsAvailable(CurrentAdType, CurrentAdPlacement, "waited"); });
     OnLoad.Add([placement] { ShowRewardAd(placement); });
-    // After a failed load nothing else asks for one: the player's new request does.
+    // After a failed load only a waiting request's own retry (RetryWaitedLoad) asks for another;
+    // otherwise the player's new request does.
+    s_waitedLoadRetriesLeft = kWaitedLoadRetries;
     InitRewardAd();
 }
 
@@ -127,6 +150,9 @@
 }
 
 void AdvertManager::OnLoadFailed(const std::string& adUnitId, const engine::AdError& error) {
+    if (RetryWaitedLoad(adUnitId, error)) {
+        return;  // the handlers and the waiting screen stay for the second load
+    }
     Failed(adUnitId, std::string(engine::AdErrorCodeName(error.code)));
 }
 
